The "-FASTANIM" switch speeds up interface clips by a fixed factor of 4, and only while the keys with codes 16, 17 and 18 are held down together. Anything written after the switch is silently ignored. That is too slow for long clips, useless for watching a blend in slow motion, and out of reach of an unattended run. Let the switch carry a speed, as in "-FASTANIM=8" or "-FASTANIM0.25", above 0 and up to 100, and let a closing "+" apply it without the keys. The bare switch must behave as today; malformed text should be reported and treated like the bare switch.

Today the whole option is one integer, FastAnimSwitch. It is -1 until Init runs for the first time, and then becomes 1 or 0 depending on whether CommandLineClass::Find returns an argument for "-FASTANIM". UIProcAnimClass::Update multiplies the clip's frame rate by 4.0f when the integer is 1 and the keys 16, 17 and 18 are all down. The text of the argument is thrown away, so neither the factor nor the need for the keys can be chosen at start-up.

The way Find matches makes this worse than a missing option. A CommandLineClass made without arguments is not exact, so an argument matches as soon as it begins with the switch. Somebody who starts the program with "-FASTANIM=8" therefore already gets the fast mode, but at a factor of 4 and with no hint that the 8 was dropped. The same loose match is useful to me: Find returns the matching argument itself, so the value is whatever stands after the nine characters of the switch.

CommandLineClass also offers Get_Value, but I don't want it here. When nothing graphic follows the switch, it goes on to the next argument. A bare "-FASTANIM" followed by some unrelated argument would then try to read that argument as a speed, although today the two have nothing to do with each other. Reading only the attached text keeps the bare switch independent of its neighbours. The price is that "-FASTANIM 8" with a blank still means the default factor, which is what it means now.

For the state I replace the integer with an optional holding a small struct: the speed, with 0 for "switch not given", and whether the keys are needed. The empty optional takes over the role of -1. This matters because of Reset_Fast_Anim_Switch: after a reset, a clip that already exists can still be stepped before any new animation has read the command line again. Today FastAnimSwitch is then -1, the comparison with 1 fails, and the clip runs at normal rate. Fast_Anim_Factor has to return 1 for the empty optional as well as for speed 0, otherwise it would dereference nothing.

Parsing goes through std::strtof, after skipping one '='. If no number is found, the end pointer stays at the start of the text, so "-FASTANIM", "-FASTANIM=" and "-FASTANIM+" all keep the default speed of 4. A '+' where the number ends turns off the need for the keys. After that the text must be finished. Anything left over, or a number outside the range, is reported through REPORT_IF, and the options go back unchanged as speed 4 with the keys needed. An argument like "-FASTANIMATION", which matches the switch today, therefore keeps its present effect and gains only a report.

The range is above 0 and at most 100. Zero and negative numbers make no sense as a speed: zero would stop the clips, which the PLAY_FROZEN mode already does, and a negative factor would run them against their own direction. The upper limit mostly catches typing errors, and it also rejects an infinite value, which strtof accepts as a word. I write the test as a negated "inside the range" so that a value that is not a number fails it too. Rejecting seems better than clamping, because a clamped 1000 would look as though it had been accepted.

Take a clip at 30 frames per second and a frame time of 20 ms, so the normal step is 0.6 frames. With "-FASTANIM=8" and the three keys held, the present code multiplies the rate to 120 and steps 2.4 frames. The new code multiplies it to 240 and steps 4.8. Without the keys both step 0.6.

With "-FASTANIM=8+" and no key down, the present code steps 0.6 frames, because its key test fails, and the new code steps 4.8. With "-FASTANIM0.25" and the keys held, the present code again gives 2.4, while the new code gives 0.15, which is slow enough to follow a blend by eye.

In Update only the rate changes. The step is still 0 in frozen mode and exactly 1 in step mode, since neither uses the rate, so the option cannot disturb code that advances clips frame by frame. I also keep the order of the questions: the keyboard is asked only when the switch was given, as now, and with "+" it need not be asked at all. When the factor is 1, the multiplication leaves the rate exactly as it was.

A test should call Reset_Fast_Anim_Switch after each change to the command line, then create a clip and compare its frame after one update. It should pin down the bare switch with and without the keys, an attached speed with and without '=', the '+' form with no keys down, and one malformed and one out-of-range value that both fall back to 4 with the keys. A step-mode case with "-FASTANIM=8+" should still advance by one frame.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Qflib/cmdline.h"
@@ -25,8 +27,49 @@
 
 UIMeshHooks Hooks;
 
-// -1 until the first animation asks whether "-FASTANIM" was given.
-int FastAnimSwitch = -1;
+constexpr char FAST_ANIM_SWITCH[] = "-FASTANIM";
+constexpr float DEFAULT_FAST_ANIM_SPEED = 4.0f;
+constexpr float MAX_FAST_ANIM_SPEED = 100.0f;
+
+struct FastAnimOptions {
+  float Speed = 0.0f;  // 0 when the switch was not given
+  bool NeedsKeys = true;
+};
+
+// Empty until the first animation reads the switch from the command line.
+std::optional<FastAnimOptions> FastAnim;
+
+// "-FASTANIM" alone plays clips at 4 times their rate while the three keys are held. A speed may
+// follow, with or without '=', and a '+' at the end makes it hold without the keys: "-FASTANIM=8",
+// "-FASTANIM0.25", "-FASTANIM=8+", "-FASTANIM+". Only text attached to the switch counts, never the
+// next argument. Text that does not fit is reported and leaves the switch as if it stood alone.
+FastAnimOptions Read_Fast_Anim_Options() {
+  FastAnimOptions options;
+  CommandLineClass command_line;
+  const char* text = command_line.Find(FAST_ANIM_SWITCH);
+  if (text == nullptr) return options;
+  options.Speed = DEFAULT_FAST_ANIM_SPEED;
+  text += sizeof FAST_ANIM_SWITCH - 1;
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  const bool has_speed = end != text;
+  const bool always = *end == '+';
+  if (always) ++end;
+  const bool in_range = speed > 0.0f && speed <= MAX_FAST_ANIM_SPEED;
+  if (REPORT_IF(*end != '\0' || (has_speed && !in_range))) return options;
+  if (has_speed) options.Speed = speed;
+  options.NeedsKeys = !always;
+  return options;
+}
+
+// What the frame rate of a clip is multiplied by at this moment.
+float Fast_Anim_Factor() {
+  if (!FastAnim.has_value() || FastAnim->Speed == 0.0f) return 1.0f;
+  if (!FastAnim->NeedsKeys) return FastAnim->Speed;
+  const bool held = Input_Is_Key_Down(16) && Input_Is_Key_Down(17) && Input_Is_Key_Down(18);
+  return held ? FastAnim->Speed : 1.0f;
+}
 
 void Release_Anim(HAnimClass* anim) {
   if (anim != nullptr && AssetHooks.Anim_Release != nullptr) AssetHooks.Anim_Release(anim);
@@ -104,7 +147,7 @@
   if (Mesh != nullptr) Mesh->Notify(UIMeshNotification{this, code, value});
 }
 
-void UIProcAnimClass::Reset_Fast_Anim_Switch() { FastAnimSwitch = -1; }
+void UIProcAnimClass::Reset_Fast_Anim_Switch() { FastAnim.reset(); }
 
 // Looks the clip up among the loaded assets and, if it is missing, loads a file named after it and
 // looks again. If that fails too, Entry stays null and Update returns false, which makes the mesh
@@ -131,10 +174,7 @@
 }
 
 void UIProcAnimClass::Init(HAnimClass* anim) {
-  if (FastAnimSwitch < 0) {
-    CommandLineClass command_line;
-    FastAnimSwitch = command_line.Find("-FASTANIM") != nullptr ? 1 : 0;
-  }
+  if (!FastAnim.has_value()) FastAnim = Read_Fast_Anim_Options();
   if (Cycle && DeleteSelf) {
     FAIL_IF(Cycle && DeleteSelf);
     Cycle = false;
@@ -173,8 +213,7 @@
   FAIL_IF(!Entry->Anim);
   if (Entry->Anim == nullptr) return false;
 
-  float rate = Frame_Rate(Entry->Anim);
-  if (FastAnimSwitch == 1 && Input_Is_Key_Down(16) && Input_Is_Key_Down(17) && Input_Is_Key_Down(18)) rate *= 4.0f;
+  const float rate = Frame_Rate(Entry->Anim) * Fast_Anim_Factor();
   const int mode = Mesh->Get_Play_Mode();
   const float step = (mode & UIMeshClass::PLAY_FROZEN) ? 0.0f : (mode & UIMeshClass::PLAY_STEP) ? 1.0f : rate * seconds;
 
